In the fetcher tests for a busy second fetch and for abort, the scheduled callback can outlive the test's local variables if the fetch returns early. The abort test also passes when the earlier, idle abort cancels the fetch. Callbacks should end with their test, and that false pass should fail.

Both tests call QTimer::singleShot with a 50 ms delay and a lambda that captures locals by reference, but with no context object. This is harmless while the fetch waits long enough for the callback to run inside it. If the fetch returns sooner, the test function ends with the callback still pending. The next event loop to run on the thread would then call into a fetcher that has been destroyed. One regression could therefore surface as a crash or an odd result in some other test.

The abort test has a second weakness. It calls fetcher.abort() while nothing waits and notes that this has no effect, yet nothing checks that claim. Suppose abort() left a mark that cancelled the next fetch. That fetch would return after about 0 ms with CancelledError, which satisfies both the 40 s bound and the comparison of the number, so the test would accept it. With the new check, the 50 ms timer is still active at that moment and the test fails. In the correct case the timer fires during the wait. A single-shot QTimer is already inactive when it emits timeout, so isActive() is false once the fetch returns.

I use a local QTimer in each test, declared after the objects its lambda captures. Locals are destroyed in reverse order, so the timer goes first and takes a pending callback with it, even when a failed check returns early. Passing a plain QObject as context to singleShot would fix the lifetime too, but it could not tell me whether the callback has run. HttpTextFetcher cannot serve as the context because it is not a QObject.

In the busy test the timer still starts before the request, so its 50 ms run out before the server's 300 ms. Starting it just before connect is safe, because no event loop runs between the two statements. In the abort test, the new check prints the folded result, so that a fetch ending early for another reason, such as a refused connection, shows its cause. HttpTextFetcher documents that abort() does nothing when no fetch waits, so the stricter test should hold for the program as it is.

@@ -321,8 +321,13 @@
     m_server->faults.delayMs = 300;
     HttpTextFetcher fetcher;
     TextFetcher::Result second;
-    // Started before the request, this timer runs out before the server's.
-    QTimer::singleShot(50, [&] {
+    // Started before the request, this timer runs out before the server's. It is declared after
+    // what its lambda captures: should fetch return early, a pending call goes with the timer
+    // instead of reaching dead locals from a later event loop.
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(50);
+    connect(&timer, &QTimer::timeout, &timer, [&] {
         // Runs inside the first fetch's event loop; the second fetch must return at once with
         // BusyErrorNumber rather than queue or start a request.
         QVERIFY(fetcher.busy());
@@ -346,11 +351,17 @@
     HttpTextFetcher fetcher;
     fetcher.abort(); // nothing waits: no effect
     // The abort comes from a timer while fetch waits; the 40 s bound is far below the 50 s server
-    // delay, so passing shows the wait ended early.
-    QTimer::singleShot(50, [&] { fetcher.abort(); });
+    // delay, so passing shows the wait ended early. The timer is a local so that a pending abort
+    // never outlives the fetcher.
+    QTimer timer;
+    timer.setSingleShot(true);
+    connect(&timer, &QTimer::timeout, &timer, [&] { fetcher.abort(); });
     QElapsedTimer clock;
     clock.start();
+    timer.start(50);
     const TextFetcher::Result result = fetcher.fetch(m_server->statusUrl());
+    // Still active, the timer did not end the wait: the idle abort above may have done it.
+    QVERIFY2(!timer.isActive(), qPrintable(bodyOf(result)));
     QVERIFY(clock.elapsed() < 40'000);
     const Failure* failure = std::get_if<Failure>(&result);
     QVERIFY(failure);
